The test that listing colours appear only in PDF output can succeed without evidence. A text run whose colour was never read from poppler's output can count as black, so a check for black text may pass on nothing. The comparison of the two PCL listings also holds when neither file was written. A tag cut short in poppler's output makes the test loop forever instead of failing. Each of these cases should end in a plain result, and a failed colour check should say which run was wrong and why, so that a pass can be trusted.

The PDF half of this test collects the colour of each text run into `colourOfRun`, and `drawnIn` then looks for a run holding the given text and compares its colour with `rgb`. The PCL half compares two listings byte for byte. Both halves assume that the data they compare was really there, and neither says so when it was not.

The weakest point is the conversion in `drawnIn`. The colour comes from `colourOfFont[attribute("font")]`, and `operator[]` on a map yields an empty string for a font that was never described. `drawnIn` then passes `colour.c_str() + 1` to `strtoul`. For an empty string that pointer lies past the terminator, so the read is undefined behaviour; if the byte there happens to be NUL, the result is 0. Zero is also the value of black, so a missing colour and a black one cannot be told apart.

An example with defined behaviour shows the same confusion. With a colour of `"#"` and an `rgb` of 0, `strtoul` sees an empty text and returns 0, every component differs by 0, and `drawnIn` returns true. Under the new code `colourRead("#")` returns no value because the size is not 7, and the check fails with a message that no colour was read for that run. A proper `"#00007f"` still reads as 0x00007F and still matches within one step per component.

I put the conversion in a small function, `colourRead`, that returns a `std::optional<uint32_t>`. It accepts only a `#` followed by six hexadecimal digits in either case, which is the form I expect poppler to use for the colour attribute. Checking only for an empty string in `drawnIn` would avoid the undefined read, but a truncated or malformed value would still turn into some number. I leave the map lookup as it is: the empty string it produces is a usable sign of a missing font, and a comment there now says who refuses it. Failing at the lookup would also reject runs that no check asks about, which is more than this test needs.

The tag stripping has a different fault. When `text.find('>', i)` finds nothing, `i` becomes `npos`, and the loop's `++i` wraps it to 0. For the text `int</tex`, the loop appends `int`, meets the `<` at index 3, starts again at index 0 and appends `int` once more, without end and with `plain` growing each time. Breaking out when no `>` follows leaves `plain` as `int`, which is all the text that can be known. The colour checks then judge that run as usual.

On the PCL side, `dir.read` returns an empty string for a missing file. If neither `COLOUR.PCL` nor `PLAIN.PCL` existed, the equality would hold and the search for `\x1b*v` would find nothing, so both checks would pass. Requiring `PLAIN.PCL` to be non-empty is enough, because the equality then demands the same bytes of `COLOUR.PCL`. Both runs are already required to return 0, so a working program should have written a listing by then.

Since `drawnIn` now has three ways to fail, a bare `false` would hide which one occurred. I let it return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the calls and their `<< xml.out` stay as they are. The messages distinguish a run that was not found, a colour that could not be read and a colour that is wrong. The choice of run and the tolerance of one step remain the same, so a run with a readable colour gets the verdict it gets today.

`colourRead` is worth a short test of its own, because its refusals are never reached while poppler's output is well formed. It should pin that `#000000` reads as 0, that mixed-case digits are accepted, and that an empty text, a lone `#`, a missing `#`, a wrong length and a non-hexadecimal digit all give no value. The header `<optional>` is the only new include this needs.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -134,12 +135,32 @@
   return status;
 }
 
+// The colour `text` names, "#rrggbb" as poppler writes it; none for any
+// other text, so that a colour never read is not taken for black.
+std::optional<uint32_t> colourRead(const std::string& text) {
+  if (text.size() != 7 || text[0] != '#' ||
+      text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+    return std::nullopt;
+  }
+  return static_cast<uint32_t>(std::strtoul(text.c_str() + 1, nullptr, 16));
+}
+
+TEST(ColourReadTest, OnlyAWholeColourIsRead) {
+  EXPECT_EQ(colourRead("#000000"), 0u);
+  EXPECT_EQ(colourRead("#1a2B3c"), 0x1A2B3Cu);
+  for (const char* text : {"", "#", "000000", "#00007", "#00007f0", "#00007g"}) {
+    EXPECT_FALSE(colourRead(text).has_value()) << text;
+  }
+}
+
 // Colours print only where the listing is drawn as PDF, each class in its
 // dark colour; a printer gets the PCL it gets without them.
 TEST_F(HighlightingTest, ColoursOnlyInPdf) {
   dir.write("main.c", "#include <stdio.h>\nint main(void) { return 0; } /* c */\n");
   ASSERT_EQ(runWithColour(dir, {"/Y", "/OCOLOUR.PCL", "main.c"}, true), 0);
   ASSERT_EQ(runWithColour(dir, {"/Y", "/OPLAIN.PCL", "main.c"}, false), 0);
+  // A missing file reads as empty, and two of them would compare equal.
+  ASSERT_FALSE(dir.read("PLAIN.PCL").empty());
   EXPECT_EQ(dir.read("COLOUR.PCL"), dir.read("PLAIN.PCL"));
   EXPECT_EQ(dir.read("COLOUR.PCL").find("\x1b*v"), std::string::npos);
 
@@ -169,28 +190,34 @@
       for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '<') {
           i = text.find('>', i);
+          if (i == std::string::npos) break;  // a tag cut short ends the text
         } else {
           plain += text[i];
         }
       }
+      // Empty for a font never described: colourRead refuses it.
       colourOfRun[plain] = colourOfFont[attribute("font")];
     }
   }
-  // Whether the run holding `text` is drawn in `rgb` (poppler reads each
-  // component back to within one step).
-  auto drawnIn = [&](const std::string& run, uint32_t rgb) {
+  // Whether the text run holding `run` is drawn in `rgb` (poppler reads each
+  // component back to within one step); the failure says what was found.
+  auto drawnIn = [&](const std::string& run, uint32_t rgb) -> testing::AssertionResult {
     for (const auto& [text, colour] : colourOfRun) {
       if (text.find(run) == std::string::npos) continue;
-      const uint32_t read = static_cast<uint32_t>(std::strtoul(colour.c_str() + 1, nullptr, 16));
+      const std::optional<uint32_t> read = colourRead(colour);
+      if (!read) {
+        return testing::AssertionFailure()
+               << "no colour read for \"" << text << "\", only \"" << colour << "\"\n";
+      }
       for (int shift = 0; shift <= 16; shift += 8) {
-        if (std::abs(static_cast<int>(read >> shift & 0xFF) -
+        if (std::abs(static_cast<int>(*read >> shift & 0xFF) -
                      static_cast<int>(rgb >> shift & 0xFF)) > 1) {
-          return false;
+          return testing::AssertionFailure() << "\"" << text << "\" is drawn in " << colour << "\n";
         }
       }
-      return true;
+      return testing::AssertionSuccess();
     }
-    return false;
+    return testing::AssertionFailure() << "no run holds \"" << run << "\"\n";
   };
   EXPECT_TRUE(drawnIn("#include", highlightColourRgb(3))) << xml.out;  // preprocessor
   EXPECT_TRUE(drawnIn("int", highlightColourRgb(2))) << xml.out;       // a type
